A tab in a string given to WriteText or MeasureText gets no special treatment today. It is looked up in the font like a letter, so it usually shows as a missing-character box and always moves the text by the same amount. Programs therefore cannot line up simple columns.

A tab should leave blank space up to the next tab stop, with stops eight spaces apart from the start of the line. The measured width should agree with what is drawn. This should also work when the core font stands in, and for drawables whose text takes the same path. RenderText stays as it is.

Lay turns each decoded character into a glyph with XftCharIndex when the face is scalable, and into a Latin-1 byte when the core font stands in. Neither branch makes an exception for a tab. Few scalable fonts map U+0009, so XftCharIndex probably returns the missing glyph, and its box is measured and drawn. In the core branch the tab is below 0x100, so it goes into Bytes unchanged. In both cases the advance belongs to the glyph and does not depend on where the pen stands, which is not what a tab needs.

I want the tab resolved inside Lay, because Lay produces both the width that is reported and the advances in Laid. Expanding tabs to spaces in the decoded characters would be simpler, but it only lines up columns in a fixed-width font. In a proportional font, "il" and "WM" followed by the same number of spaces end at different places. The scalable branch therefore needs a stop in pixels. The core branch keeps its text as one byte string, where spaces are the only way to move the pen, and WindowFont is 9x15, a fixed-width font, so spaces are enough there.

For a scalable face the tab takes the glyph of the space. Measure then returns the width of a space in that font without a separate query, and the missing glyph is no longer looked up. The loop replaces those metrics with zero ink and the advance that TabAdvance computes. Since InkWidth is 0, the existing rule for blanks applies: a tab at either end of the line counts with its whole advance. DrawGlyphs should pass over it as it does a space, because it works from the same Laid metrics, though that is worth confirming.

The origin of the stops matters. A line is placed by its box, and the box starts at the first ink, not at the pen, unless the first character is blank. If stops were counted from the pen, two lines written at the same x would have columns that differ by the left bearings of their first letters. I therefore count from the same left edge that the box uses, and share that expression between the loop and the final calculation. For this, blankFirst has to start as true, so that a tab in first place sees an edge of 0 and not the LLONG_MAX that inkLeft starts with. An ink glyph further along that reaches left of the first one could still move the edge, but that is rare and costs a few pixels at most.

Suppose a space is 5 pixels wide, so stops are 40 apart. One line has its pen at 33 and its first ink at 1, so it stands 32 from the edge; the tab advances 8, and the next character starts 40 from the edge. Another line has its pen at 20 and its first ink at 0; the tab advances 20 and also reaches 40. At present both tabs advance by the same glyph width, so the 12 pixels between the two lines remain.

Left bearings also create a trap just before a stop. With a space of 9 pixels, eight fixed-width characters put the pen at 72, but with first ink at 1 that is 71 from the edge. A plain "next stop" at 72 would leave a gap of 1 pixel and run the words together. TabAdvance adds half a space before dividing, so 75 / 72 + 1 gives the second stop at 144, an advance of 73. A full space of margin would be too much, because seven characters with a slightly negative bearing would then skip the stop they should reach.

In the core branch, "a\tb" is three bytes today. It becomes "a", seven spaces and "b", nine bytes in all, so Bytes no longer matches Characters index for index. The count must therefore come from Bytes, and the tab check in the loop must apply only to scalable faces. Expansion can multiply the length by eight, so I cut the result at MaxCharacters to keep the work bounded. Stops here are counted in characters from the first one, so columns can still differ by a bearing.

Tests should pin down that a leading tab measures as wide as eight spaces, and that the text after a tab starts in the same column for prefixes of different widths. They should also check that a tab leaves no ink, and that strings without tabs measure as before. The core branch deserves its own case with "a\tb".

@@ -162,6 +162,19 @@
 }
 long long Ceil64(long long v) {
   return -Floor64(-v);
+}
+
+// Tab stops lie this many spaces apart, counted from the line's start.
+constexpr int TabSpaces = 8;
+
+// How far a tab moves a pen that stands at pixels right of its line's left
+// edge, in a font whose space is space pixels wide: to the next stop, or to
+// the one after it when the gap would be half a space or less (a first
+// letter's bearing puts the pen just short of a stop it has reached).
+int TabAdvance(long long at, int space) {
+  long long apart = std::max(1LL, static_cast<long long>(space) * TabSpaces);
+  long long stop = (at + space / 2) / apart + 1;
+  return ToInt(stop * apart - at);
 }
 
 // Loads a glyph of font into its face's slot as an outline, as the font
@@ -282,7 +295,7 @@
   std::vector<bool> Outlined;                           // those drawn from their outlines
   std::vector<FT_UInt> Loaded;                          // those Xft loads
   std::vector<XftGlyphSpec> Run;                        // those Xft draws next, in one request
-  std::string Bytes;                                    // its Latin-1 bytes, with the core font
+  std::string Bytes;                                    // its Latin-1 bytes, tabs as spaces, with the core font
 };
 
 TextCache& Text() {
@@ -348,7 +361,9 @@
     Loaded.clear();
     Metrics unused;
     for (size_t i = 0; i < count; ++i) {
-      Glyphs[i] = XftCharIndex(display, face.Scalable, Characters[i]);
+      // A tab takes the space's glyph: its stops are counted in spaces.
+      FcChar32 c = Characters[i] == '\t' ? ' ' : Characters[i];
+      Glyphs[i] = XftCharIndex(display, face.Scalable, c);
       Outlined[i] = large.Is(Glyphs[i], &unused);
       if (!Outlined[i]) Loaded.push_back(Glyphs[i]);
     }
@@ -357,18 +372,32 @@
     if (!Loaded.empty())
       XftGlyphExtents(display, face.Scalable, Loaded.data(), static_cast<int>(Loaded.size()), &all);
   } else {
-    // The core font has Latin-1 only.
-    Bytes.resize(count);
-    for (size_t i = 0; i < count; ++i)
-      Bytes[i] = static_cast<char>(Characters[i] < 0x100 ? Characters[i] : '?');
+    // The core font has Latin-1 only, and its text is one string: a tab
+    // becomes the spaces up to its stop, as far as a line may be long.
+    Bytes.clear();
+    for (FcChar32 c : Characters) {
+      if (c == '\t')
+        Bytes.append(TabSpaces - Bytes.size() % TabSpaces, ' ');
+      else
+        Bytes.push_back(static_cast<char>(c < 0x100 ? c : '?'));
+    }
+    if (Bytes.size() > MaxCharacters) Bytes.resize(MaxCharacters);
+    count = Bytes.size();
   }
   // The box runs from the first ink to the last; blanks at either end (no
   // ink) count with their whole advance.
   long long pen = 0, inkLeft = LLONG_MAX, inkRight = LLONG_MIN, inkTop = 0, inkBottom = 0;
-  bool blankFirst = false, blankLast = false;
+  bool blankFirst = true, blankLast = false;
+  // The box's left edge, as far as the line is laid out: 0 before any ink.
+  auto leftEdge = [&] { return blankFirst ? std::min(0LL, inkLeft) : inkLeft; };
   Laid.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    Metrics m = Laid[i] = Measure(face, i);
+    Metrics m = Measure(face, i);
+    // A tab is blank. Its stops count from the box's left edge, so that
+    // lines placed at the same point have their columns in line.
+    if (face.Scalable && Characters[i] == '\t')
+      m = {0, 0, TabAdvance(pen - leftEdge(), m.Advance), 0, 0};
+    Laid[i] = m;
     bool ink = m.InkWidth > 0;
     if (i == 0) blankFirst = !ink;
     blankLast = !ink;
@@ -387,7 +416,7 @@
     line.Width = std::max(0LL, pen);
     return line;
   }
-  long long left = blankFirst ? std::min(0LL, inkLeft) : inkLeft;
+  long long left = leftEdge();
   long long right = blankLast ? std::max(pen, inkRight) : inkRight;
   line.Width = right - left;
   line.Pen = -left;
